The system tests for navigation, zoom and page text each run with a single browser open, so a call counted as "one reload" or "one zoom" is never tied to the browser it should reach. A game can keep several browsers open and switch between them, and a library that acted on the wrong one could still pass. Please cover two open browsers: view rectangles, window showing, navigation and history, zoom, page text, closing, and the in-app browser leaving the selection alone. The existing checks should stay as strict as they are now.

The exports take no browser argument for navigation, zoom or text. fnmvPackCefDllReload() and fnmvPackCefDllDoZoom(percent) act on whichever handler is current, and fnmvPackCefDllSelectHandler(browserId) is how the host changes that. The choice of target is therefore part of what these tests should pin down, alongside the number of calls and their values.

The present checks leave that part open. The navigation test ends by expecting one kReload and no kReloadIgnoreCache, and it says nothing about which browser the reload went to. With one browser open there is no wrong answer to catch. PagesShowAtLevelOneUntilTheHostZooms has the same shape: it opens one browser, ends a load and reads the level from the last call.

OnBeforeCloseForgetsOnlyItsOwnBrowser does open two browsers, but it only follows the first handler. It shows that a close naming the second browser leaves the first handler alone, and that a close naming the first one clears it. It never looks at the second handler, so a close of the first browser that also cleared the second handler's reference would go unnoticed.

The scripted engine already provides what I need. Each recorded Call has a browser_id, and each browser has its own main frame identifier. The fixture's OpenWindowless returns both the library's id, which goes to fnmvPackCefDllSelectHandler, and the engine's id, which the record uses. Nothing outside this test code has to change.

I turn the CreationTest alias into a small class derived from SystemTest. It gains OpenTwo, which starts the engine and opens an 800 by 600 and a 320 by 240 browser, and Select, which selects one of them and clears the record. The obvious alternative is to repeat the setup in every test, but then the clearing step is easy to forget, and a leftover call would blur the counts. Keeping the helpers here also avoids enlarging the shared fixture for one group of tests.

I always select explicitly instead of relying on the browser created last being current. That rule probably holds, but these tests are about the selection, and stating it makes each one readable by itself. It also lets me select the older browser, which is the interesting case: a library that always used the newest browser would fail there.

ExpectOneCall checks the count and the browser_id together. Take a reload with the first browser selected, where the engine numbers the two browsers 1 and 2. If the library wrongly reloaded browser 2, a count alone would still be 1 and would pass. With ExpectOneCall the recorded browser_id is 2 where 1 is expected, so the check fails. The helper adds the call kind's name to the message, because several kinds are checked in a row.

For loading a URL I compare frame_id with MainFrameId of the selected browser instead of using browser_id. A load is made on a frame, and the two main frames have different identifiers by default, so this proves both that the right browser was reached and that its main frame was used. Going back, going forward and reloading are browser calls, so browser_id is the natural check for them.

History needs a second case. If both directions are allowed at the same time, an export that consulted the wrong flag would still behave correctly. I let the first browser go back only and the second go forward only. With the first selected, one kGoBack and no kGoForward must be recorded, and with the second selected the result is reversed. This catches both a swapped direction and a flag read from the other browser.

Zoom has state that outlives the call, since a zoom requested during loading is applied at the load end. I mark both browsers as loading, ask for 200 percent on the first and 50 percent on the second, and only then end the loads. The first must receive 3.8017840169239308 and the second -3.8017840169239308. A level shared between handlers would give the first browser the negative value, because 50 was requested last. A separate case zooms only the first browser and expects the second to load at 1.0.

Page text is stored per handler and is removed by a read that fits. I load "first" into one browser and "the second" into the other, so the sizes including the terminator are 6 and 11. Reading the second and then the first shows that taking one text leaves the other in place. Returning to the second must then fail, because its text has been taken. Different lengths matter here, since equal sizes would hide a mix-up in the size query.

On the creation side, each off-screen browser must answer with its own view size. For child windows I give the two browsers different native windows through SetWindowHandleProvider, which receives the engine's id. Ending the second browser's load must show only the second window while the first still has SW_HIDE as its last command. Ending loads out of creation order keeps a "show the first one" mistake from passing by luck.

Two cases concern the selection when browsers come and go. Opening an in-app browser must leave Current() as it was, and a later reload must still reach the selected off-screen browser. Closing the selected browser must send one kCloseBrowser to it, leave the other one open, and keep the other's captured text readable after it is selected. I select the survivor explicitly there, because which handler becomes current after a close is a separate question that I do not want to fix by accident.

The rewritten OnBeforeClose test keeps both of its checks on the first handler and adds the matching ones for the second: it is a different handler, it still holds its browser after the first is closed, and a reload goes to it. I leave out cases whose result I would have to guess, such as selecting an unknown id or selecting a handler whose browser is already gone. Every expected value follows from behaviour the tests already rely on for one browser, applied to two.

@@ -1,4 +1,5 @@
-// Creating, navigating, zooming browsers and reading the page text back.
+// Creating, navigating, zooming browsers and reading the page text back, with one browser open and
+// with two.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -7,8 +8,35 @@
 
 namespace {
 
-using CreationTest = SystemTest;
 using scripted::CallKind;
+
+class CreationTest : public SystemTest {
+ protected:
+  // Starts the engine and opens two off-screen browsers whose views differ in size.
+  void OpenTwo() {
+    InitClient();
+    first_ = OpenWindowless(800, 600);
+    second_ = OpenWindowless(320, 240);
+    ASSERT_NE(first_.id, second_.id);
+    ASSERT_NE(first_.engine, second_.engine);
+  }
+
+  // Makes `opened` the browser the exports act on and clears the record, so a count taken
+  // afterwards covers only the calls made since.
+  void Select(const Opened& opened) {
+    fnmvPackCefDllSelectHandler(opened.id);
+    scripted::ClearCalls();
+  }
+
+  Opened first_ = {0, 0};
+  Opened second_ = {0, 0};
+};
+
+// Expects exactly one recorded call of `kind`, made on the browser the engine numbers `engine`.
+void ExpectOneCall(CallKind kind, int engine) {
+  EXPECT_EQ(scripted::CountOf(kind), 1u) << scripted::CallKindName(kind);
+  EXPECT_EQ(scripted::LastCall(kind).browser_id, engine) << scripted::CallKindName(kind);
+}
 
 // The first call passes no parent and so asks for an off-screen browser; the second passes one and
 // asks for a child window. Both requests are queued, so WaitIdle runs before the recorded
@@ -62,6 +90,17 @@
   EXPECT_EQ(view.height, 220);
 }
 
+TEST_F(CreationTest, EachWindowlessBrowserAnswersItsOwnView) {
+  OpenTwo();
+  CefRect view;
+  ASSERT_TRUE(scripted::GetViewRect(first_.engine, &view));
+  EXPECT_EQ(view.width, 800);
+  EXPECT_EQ(view.height, 600);
+  ASSERT_TRUE(scripted::GetViewRect(second_.engine, &view));
+  EXPECT_EQ(view.width, 320);
+  EXPECT_EQ(view.height, 240);
+}
+
 // The in-app export reports success with 1 and makes a child window with the same edge-to-size
 // conversion, 100 by 200, but leaves the frame rate at 0; it neither registers a handler nor makes
 // one current.
@@ -80,6 +119,20 @@
   EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(CreationTest, BrowserInAppLeavesTheSelectionAlone) {
+  OpenTwo();
+  Select(first_);
+  SimpleHandler* const selected = Current();
+  HWND parent = MakeWindow({0, 0, 640, 480});
+  fnmvPackCefDllInitCefBrowserInApp(parent, {10, 20, 110, 220}, "http://example.test/app");
+  scripted::WaitIdle();
+  EXPECT_EQ(scripted::CountOf(CallKind::kCreateBrowser), 1u);
+  EXPECT_EQ(Current(), selected);
+  // The exports still act on the off-screen browser, not on the one just created.
+  fnmvPackCefDllReload();
+  ExpectOneCall(CallKind::kReload, first_.engine);
+}
+
 TEST_F(CreationTest, WindowedBrowserStartsHiddenAndShowsAtLoadEnd) {
   InitClient();
   HWND browser_window = MakeWindow({0, 0, 100, 100});
@@ -96,6 +149,29 @@
   scripted::LoadEnd(EngineBrowser());
   EXPECT_EQ(mvw32_last_show_command(browser_window), SW_SHOWNORMAL);
   EXPECT_TRUE(IsWindowVisible(browser_window));
+}
+
+TEST_F(CreationTest, LoadEndShowsOnlyItsOwnBrowsersWindow) {
+  InitClient();
+  HWND first_window = MakeWindow({0, 0, 100, 100});
+  HWND second_window = MakeWindow({100, 0, 200, 100});
+  // The engine numbers its browsers from 1, so the browser created first reports first_window.
+  scripted::SetWindowHandleProvider([&](int browser_id) {
+    return reinterpret_cast<CefWindowHandle>(browser_id == 1 ? first_window : second_window);
+  });
+  HWND parent = MakeWindow({0, 0, 640, 480});
+  fnmvPackCefDllCreateBrowser({0, 0, 100, 100}, "http://example.test/a", nullptr, parent);
+  fnmvPackCefDllCreateBrowser({100, 0, 200, 100}, "http://example.test/b", nullptr, parent);
+  scripted::WaitIdle();
+  const std::vector<int> engines = scripted::BrowserIds();
+  ASSERT_EQ(engines.size(), 2u);
+  // The loads end in the opposite order to the creations.
+  scripted::LoadEnd(engines[1]);
+  EXPECT_EQ(mvw32_last_show_command(second_window), SW_SHOWNORMAL);
+  EXPECT_EQ(mvw32_last_show_command(first_window), SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(first_window));
+  scripted::LoadEnd(engines[0]);
+  EXPECT_EQ(mvw32_last_show_command(first_window), SW_SHOWNORMAL);
 }
 
 TEST_F(CreationTest, WindowlessBrowserWindowIsNotTouched) {
@@ -142,6 +218,47 @@
   EXPECT_EQ(scripted::CountOf(CallKind::kReloadIgnoreCache), 0u);
 }
 
+TEST_F(CreationTest, NavigationReachesTheSelectedBrowser) {
+  OpenTwo();
+  for (const Opened& opened : {first_, second_}) {
+    scripted::SetCanGoBack(opened.engine, true);
+    scripted::SetCanGoForward(opened.engine, true);
+  }
+  for (const Opened& opened : {first_, second_}) {
+    Select(opened);
+    fnmvPackCefDllGotoUrl("http://example.test/next");
+    // The two main frames have different identifiers, so the frame names the browser too.
+    ASSERT_EQ(scripted::CountOf(CallKind::kLoadURL), 1u);
+    EXPECT_EQ(scripted::LastCall(CallKind::kLoadURL).frame_id, scripted::MainFrameId(opened.engine));
+    fnmvPackCefDllGoBack();
+    ExpectOneCall(CallKind::kGoBack, opened.engine);
+    fnmvPackCefDllGoForward();
+    ExpectOneCall(CallKind::kGoForward, opened.engine);
+    fnmvPackCefDllReload();
+    ExpectOneCall(CallKind::kReload, opened.engine);
+  }
+}
+
+// One browser can only go back and the other only forward, so an export that read the other
+// direction's flag, or the other browser's, would show.
+TEST_F(CreationTest, HistoryIsReadPerBrowserAndPerDirection) {
+  OpenTwo();
+  scripted::SetCanGoBack(first_.engine, true);
+  scripted::SetCanGoForward(second_.engine, true);
+
+  Select(first_);
+  fnmvPackCefDllGoBack();
+  fnmvPackCefDllGoForward();
+  ExpectOneCall(CallKind::kGoBack, first_.engine);
+  EXPECT_EQ(scripted::CountOf(CallKind::kGoForward), 0u);
+
+  Select(second_);
+  fnmvPackCefDllGoBack();
+  fnmvPackCefDllGoForward();
+  EXPECT_EQ(scripted::CountOf(CallKind::kGoBack), 0u);
+  ExpectOneCall(CallKind::kGoForward, second_.engine);
+}
+
 TEST_F(CreationTest, NavigationWithoutBrowserDoesNothing) {
   InitClient();
   CreateWindowless();
@@ -156,18 +273,22 @@
 }
 
 TEST_F(CreationTest, OnBeforeCloseForgetsOnlyItsOwnBrowser) {
-  InitClient();
-  CreateWindowless();
-  const int first = EngineBrowser();
+  OpenTwo();
+  Select(first_);
   CefRefPtr<SimpleHandler> first_handler = Current();
-  CreateWindowless();
-  const int second = EngineBrowser();
+  Select(second_);
+  CefRefPtr<SimpleHandler> second_handler = Current();
+  ASSERT_NE(first_handler.get(), second_handler.get());
   // A close naming another browser is ignored, so the handler keeps its own browser until a close
   // names that one.
-  scripted::RunOnUi([&] { first_handler->OnBeforeClose(scripted::GetBrowser(second)); });
+  scripted::RunOnUi([&] { first_handler->OnBeforeClose(scripted::GetBrowser(second_.engine)); });
   EXPECT_TRUE(first_handler->GetBrowser());
-  scripted::RunOnUi([&] { first_handler->OnBeforeClose(scripted::GetBrowser(first)); });
+  scripted::RunOnUi([&] { first_handler->OnBeforeClose(scripted::GetBrowser(first_.engine)); });
   EXPECT_FALSE(first_handler->GetBrowser());
+  // The other handler still has its browser, and the exports still reach it.
+  EXPECT_TRUE(second_handler->GetBrowser());
+  fnmvPackCefDllReload();
+  ExpectOneCall(CallKind::kReload, second_.engine);
 }
 
 TEST_F(CreationTest, ZoomPercentBecomesTheEngineLevel) {
@@ -218,6 +339,41 @@
   EXPECT_EQ(scripted::LastCall(CallKind::kSetZoomLevel).zoom, 1.0);
 }
 
+TEST_F(CreationTest, EachBrowserKeepsItsOwnPendingZoom) {
+  OpenTwo();
+  const struct {
+    Opened opened;
+    int percent;
+    double level;
+  } cases[] = {{first_, 200, 3.8017840169239308}, {second_, 50, -3.8017840169239308}};
+  for (const auto& c : cases) {
+    scripted::SetIsLoading(c.opened.engine, true);
+    Select(c.opened);
+    fnmvPackCefDllDoZoom(c.percent);
+    EXPECT_EQ(scripted::CountOf(CallKind::kSetZoomLevel), 0u) << c.percent;
+  }
+  // Both zooms are pending before either load ends, so a shared level would give the first browser
+  // the second one's.
+  for (const auto& c : cases) {
+    scripted::ClearCalls();
+    scripted::SetIsLoading(c.opened.engine, false);
+    scripted::LoadEnd(c.opened.engine);
+    ExpectOneCall(CallKind::kSetZoomLevel, c.opened.engine);
+    EXPECT_EQ(scripted::LastCall(CallKind::kSetZoomLevel).zoom, c.level) << c.percent;
+  }
+}
+
+TEST_F(CreationTest, ZoomingOneBrowserLeavesTheOtherAtLevelOne) {
+  OpenTwo();
+  Select(first_);
+  fnmvPackCefDllDoZoom(200);
+  ExpectOneCall(CallKind::kSetZoomLevel, first_.engine);
+  scripted::ClearCalls();
+  scripted::LoadEnd(second_.engine);
+  ExpectOneCall(CallKind::kSetZoomLevel, second_.engine);
+  EXPECT_EQ(scripted::LastCall(CallKind::kSetZoomLevel).zoom, 1.0);
+}
+
 // Loads a page whose display text is `text` and waits until its capture has landed.
 void LoadPageWithText(int engine, const std::u16string& text) {
   // The CefString is built with copying on, so it owns its characters once the call returns;
@@ -273,6 +429,32 @@
   EXPECT_STREQ(exact.data(), "\xE4\xB8\xAD\xE6\x96\x87 ok");
 }
 
+TEST_F(CreationTest, PageTextBelongsToTheSelectedBrowser) {
+  OpenTwo();
+  LoadPageWithText(first_.engine, u"first");
+  LoadPageWithText(second_.engine, u"the second");
+  char buffer[16];
+
+  Select(second_);
+  int size = 0;
+  EXPECT_TRUE(fnmvPackCefDLLGetSource(nullptr, &size));
+  EXPECT_EQ(size, 11);
+  EXPECT_TRUE(fnmvPackCefDLLGetSource(buffer, &size));
+  EXPECT_STREQ(buffer, "the second");
+
+  // Taking one browser's text leaves the other's to be read.
+  Select(first_);
+  size = 0;
+  EXPECT_TRUE(fnmvPackCefDLLGetSource(nullptr, &size));
+  EXPECT_EQ(size, 6);
+  EXPECT_TRUE(fnmvPackCefDLLGetSource(buffer, &size));
+  EXPECT_STREQ(buffer, "first");
+
+  Select(second_);
+  size = 11;
+  EXPECT_FALSE(fnmvPackCefDLLGetSource(buffer, &size)) << "taken before the switch";
+}
+
 TEST_F(CreationTest, LongPageTextKeepsTheEarlierOne) {
   InitClient();
   CreateWindowless();
@@ -287,6 +469,25 @@
   LoadPageWithText(engine, std::u16string(1023, u'y'));
   EXPECT_TRUE(fnmvPackCefDLLGetSource(nullptr, &size));
   EXPECT_EQ(size, 1024);
+}
+
+TEST_F(CreationTest, ClosingTheSelectedBrowserKeepsTheOther) {
+  OpenTwo();
+  LoadPageWithText(second_.engine, u"kept");
+  Select(first_);
+  fnmvPackCefDllDoClose();
+  scripted::WaitIdle();
+  ExpectOneCall(CallKind::kCloseBrowser, first_.engine);
+  EXPECT_TRUE(scripted::IsClosed(first_.engine));
+  EXPECT_FALSE(scripted::IsClosed(second_.engine));
+  // The browser left open can still be selected, navigated and read.
+  Select(second_);
+  fnmvPackCefDllReload();
+  ExpectOneCall(CallKind::kReload, second_.engine);
+  char buffer[8];
+  int size = 5;
+  EXPECT_TRUE(fnmvPackCefDLLGetSource(buffer, &size));
+  EXPECT_STREQ(buffer, "kept");
 }
 
 TEST_F(CreationTest, TextArrivingAfterCloseLandsInALiveHandler) {
